The element check has two results that other code can use directly: which codes the element list leaves out (`not_in_list`) and where the start elements stand (`start_elements`). The tests look at both only through the text of the report, and with a list in which no code has the start model in both entries or a model in its second entry alone. Please test both results directly, including those two kinds of code, the whole grid in the converter's order, all 256 codes and the empty track. The comment describing the report's list also stands above the wrong section and should sit with its list.

The element check offers more than a text. `element_check.h` declares `not_in_list`, `start_elements` and the struct `start_element` beside `element_report`. The `ElementReport` tests at hand call only `element_report` and compare its finished lines. If `start_elements` gave wrong fields and the report somehow made up for it, these tests would not notice.

The list that the first report test builds is narrow in two ways. Code 4 has model 8 in its first entry, and code 80 has model 10 first and model 8 second. So no code has the start model in both entries. A search that stopped at the first start entry of a code would still give the expected lines for (20,3) and (5,10).

The second gap concerns codes that count as listed. Code 80 places a model in both entries, code 4 in its first entry, and code 61 only names model 0 in its second. No code places something through the second entry alone. A version of `not_in_list` that read only `entry[code][0]` would agree with every expectation built on this list, although the header says that both entries have to place nothing.

There is also a misplaced comment. The three lines that begin with "The report: a list with codes 4" stand directly above the section "A text changed with its track", whose first helper is `with_byte`. They describe the table of the first `ElementReport` test. I want several tests to share that table, so the comment belongs on the function that returns it.

I therefore turn the table into `report_table()`. It holds the same four entries with the same values, and the first test takes its table from there. Its map and its expected report stay as they are, so that check keeps its full strength. The moved comment now also mentions code 61, which is named without a model.

Comparing vectors of `start_element` directly is awkward, because the struct has no comparison operator in its header, and a test should not add one to a type it does not own. Four expectations per element would work, but a failure would then show one number without its context. I prefer a small helper, `listed`, that writes each element as one line of column, row, code and turns. For the first test it gives "(20,3) 80/3", "(5,10) 4/1" and "(7,10) 4/1", each on its own line, and a failure shows the whole list.

The first new case fills the whole grid. Codes 80 and 4 alternate, with 80 where column plus row is even, so (1,1) holds 80 and (2,1) holds 4. The expected vector is built row by row, and from column 1 to 30 within a row, which is the order the header promises. It has 900 elements, with three turns for code 80 and one turn for code 4. This covers every edge of the grid, and a swap of the two loops shows at the second element, where (1,2) would come instead of (2,1).

The second case gives code 70 the start model in both entries, with two turns in the first and none in the second, on cell (12,9). The expected list is "(12,9) 70/2" followed by "(12,9) 70/0", and the report must have two lines in the same order. This order matters because, according to the header, the converter turns the scene by the last start element. The direct check and the report check together show that neither loses an entry.

The third case guards against too many start elements. Code 20 has models 7 and 9, the neighbours of the start model, on cell (6,6). `start_elements` must be empty, and the report must consist of "No start element\r\n" alone, since code 20 is in the list. I leave the terrain at 0 here, because the header mentions slope variants for terrains 7 to 10 and I do not want this case to depend on them.

For `not_in_list` I check the four codes of the shared list first: 4 and 80 are listed, 60 and 61 are not. Then a table whose only entry is `entry[62][1]` with model 10 closes the gap described above. A function that looked only at the first entry would return true for code 62, while the right answer is false. Under an empty table I walk all 256 codes and expect true for each of them except 0, the empty cell.

The last case ties the function to the report. I put each code from 0 to 255 on a cell of its own, with code 255 on (1,1) and the codes falling from there, so that the order of the cells is the reverse of the order of the codes. The expected text gets one line for each code for which `not_in_list` is true, in ascending order. A report that followed the order of the cells would fail here, as would one that decided by a rule of its own.

The start lines at the end of that report can be worked out by hand. Code 80 falls on cell index 175, which is column 26 of row 6, and code 4 falls on index 251, which is column 12 of row 9. The code 80 line therefore comes before the code 4 line, although 4 is the smaller number. I write both lines out as literals, so that this part does not lean on `start_elements`.

The empty track needs two small additions. Today it is checked only with an empty table, where a start element could not appear anyway. With `report_table()` the list does have start codes, and a track full of code 0 must still report "No start element\r\n". `start_elements` must return an empty vector for it as well.

No new include is needed, since `element_check.h`, `<vector>` and `<cstdint>` already serve this test, and nothing outside the tests changes. I add using declarations for the three names that I call often and leave the existing qualified calls to `element_report` alone. The opening comment of the tests lists what they cover and stops at round trips, so I extend it to name the changed texts and the element codes too. All expected values come from the header's description and the existing expectations, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The text form of a track: hand-written texts and the bytes they stand for,
-// every message of the reader with its line and column, and round trips.
+// every message of the reader with its line and column, and round trips; a
+// text changed with its track; and what the converter makes of the element
+// codes under an element list.
 #include "platform/failure.h"
 #include "support/testsupport.h"
 #include "track/element_list.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+using tracktext::not_in_list;
+using tracktext::start_element;
+using tracktext::start_elements;
 using tracktext::text_to_track;
 using tracktext::text_with_changes;
 using tracktext::track_to_text;
@@ -338,9 +343,6 @@
     }
 }
 
-// The report: a list with codes 4 (model 8, the start model, a quarter turn)
-// and 80 (a straight, then model 8 with three quarter turns as its second
-// entry), and nothing for code 60.
 // ---- A text changed with its track ----------------------------------------------------
 
 // `bytes` with the byte at `offset` set to `code`.
@@ -478,12 +480,32 @@
         "900-byte file, where every code reads as 255\r\n");
 }
 
-TEST(ElementReport, UndefinedCodesAndStartElementsInTheConvertersOrder) {
+// ---- The element codes under an element list ------------------------------------------
+
+// The report: a list with codes 4 (model 8, the start model, a quarter turn)
+// and 80 (a straight, then model 8 with three quarter turns as its second
+// entry), code 61 named without a model, and nothing for code 60.
+track::element_table report_table() {
     track::element_table table;
     table.entry[4][0] = {8, 0, 0, 1};
     table.entry[80][0] = {10, 0, 0, 0};
     table.entry[80][1] = {8, 0, 1, 3};
     table.entry[61][1] = {0, 1, 1, 2}; // named, but places nothing
+    return table;
+}
+
+// Start elements as text, a line "(column,row) code/turns" for each.
+std::string listed(const std::vector<start_element>& elements) {
+    std::string out;
+    for (const start_element& s : elements) {
+        out += "(" + std::to_string(s.column) + "," + std::to_string(s.row) + ") " +
+               std::to_string(s.code) + "/" + std::to_string(s.turns) + "\n";
+    }
+    return out;
+}
+
+TEST(ElementReport, UndefinedCodesAndStartElementsInTheConvertersOrder) {
+    const track::element_table table = report_table();
     track::track_map map;
     map.element[15][14] = 60;
     map.element[3][2] = 60;
@@ -500,6 +522,46 @@
               "Start element at cell (20,3): code 80, quarter turns 3\r\n"
               "Start element at cell (5,10): code 4, quarter turns 1\r\n"
               "Start element at cell (7,10): code 4, quarter turns 1\r\n");
+    EXPECT_EQ(listed(start_elements(map, table)), "(20,3) 80/3\n(5,10) 4/1\n(7,10) 4/1\n");
+}
+
+TEST(StartElements, EveryCellOfTheGridRowByRow) {
+    // Codes 80 and 4 alternate over the whole grid: (1,1) holds 80, (2,1) 4.
+    track::track_map map;
+    std::vector<start_element> expected;
+    for (int r = 1; r <= 30; ++r) {
+        for (int c = 1; c <= 30; ++c) {
+            const int code = (c + r) % 2 == 0 ? 80 : 4;
+            map.element[c][r] = static_cast<std::uint8_t>(code);
+            expected.push_back({c, r, code, code == 80 ? 3 : 1});
+        }
+    }
+    const std::vector<start_element> found = start_elements(map, report_table());
+    EXPECT_EQ(found.size(), 900u);
+    EXPECT_EQ(listed(found), listed(expected));
+}
+
+TEST(StartElements, BothEntriesOfACodeCountTheFirstOneFirst) {
+    track::element_table table;
+    table.entry[70][0] = {8, 0, 0, 2};
+    table.entry[70][1] = {8, 0, 0, 0};
+    track::track_map map;
+    map.element[12][9] = 70;
+    EXPECT_EQ(listed(start_elements(map, table)), "(12,9) 70/2\n(12,9) 70/0\n");
+    EXPECT_EQ(tracktext::element_report(map, table),
+              "Start element at cell (12,9): code 70, quarter turns 2\r\n"
+              "Start element at cell (12,9): code 70, quarter turns 0\r\n");
+}
+
+TEST(StartElements, OtherModelsAreNoStartElements) {
+    // The models next to the start model, 7 and 9, under a code in the list.
+    track::element_table table;
+    table.entry[20][0] = {7, 0, 0, 1};
+    table.entry[20][1] = {9, 0, 0, 1};
+    track::track_map map;
+    map.element[6][6] = 20;
+    EXPECT_TRUE(start_elements(map, table).empty());
+    EXPECT_EQ(tracktext::element_report(map, table), "No start element\r\n");
 }
 
 TEST(ElementReport, TheLowestAndHighestCodesAreReportedToo) {
@@ -518,6 +580,51 @@
     // Code 0 everywhere is the empty track, not 900 undefined cells.
     EXPECT_EQ(tracktext::element_report(track::track_map{}, track::element_table{}),
               "No start element\r\n");
+    // Nor has it one under a list that has start elements.
+    EXPECT_EQ(tracktext::element_report(track::track_map{}, report_table()),
+              "No start element\r\n");
+    EXPECT_TRUE(start_elements(track::track_map{}, report_table()).empty());
+}
+
+TEST(NotInList, ACodeIsInTheListWhenEitherEntryPlacesAModel) {
+    const track::element_table table = report_table();
+    EXPECT_FALSE(not_in_list(table, 4));  // the first entry alone
+    EXPECT_FALSE(not_in_list(table, 80)); // both entries
+    EXPECT_TRUE(not_in_list(table, 60));  // never named
+    EXPECT_TRUE(not_in_list(table, 61));  // named, but places nothing
+    track::element_table second;
+    second.entry[62][1] = {10, 0, 0, 0};
+    EXPECT_FALSE(not_in_list(second, 62)); // the second entry alone
+}
+
+TEST(NotInList, AnEmptyListLeavesOutEveryCodeButZero) {
+    const track::element_table table;
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(not_in_list(table, code), code != 0) << "code " << code;
+    }
+}
+
+TEST(NotInList, TheReportNamesJustTheseCodesInAscendingOrder) {
+    // Every code on a cell of its own, code 255 on (1,1) and the lower ones
+    // behind it: the cells run against the order of the codes.
+    const track::element_table table = report_table();
+    track::track_map map;
+    std::string expected;
+    for (int code = 0; code < 256; ++code) {
+        const int cell = 255 - code;
+        const int c = cell % 30 + 1;
+        const int r = cell / 30 + 1;
+        map.element[c][r] = static_cast<std::uint8_t>(code);
+        if (not_in_list(table, code)) {
+            expected += "Element code " + std::to_string(code) +
+                        " is not in the element list; cells (column,row): (" + std::to_string(c) +
+                        "," + std::to_string(r) + ")\r\n";
+        }
+    }
+    // Code 80 is on cell 175 (from 0), code 4 on cell 251.
+    expected += "Start element at cell (26,6): code 80, quarter turns 3\r\n"
+                "Start element at cell (12,9): code 4, quarter turns 1\r\n";
+    EXPECT_EQ(tracktext::element_report(map, table), expected);
 }
 
 } // namespace
